The install page tests count how often a run begins and ends, but they ignore which folder the page begins the run on and where both calls fall among the entries. A page that released the folder lock too early, or checked one folder and wrote into another, would go unnoticed. The tests should pin this for a full run, for a failed run and for Install pressed again after a failure. They should also cover Install pressed again after problems found before the first write, both in the same folder and in another one.

The page starts a run through install_run_begin and finishes it through install_run_end, and the tests replace both with recorded_begin and recorded_end. The stand-ins are thin: recorded_begin leaves its parameter unnamed and only increments begins and returns begin_result, and recorded_end only increments ends. The folder handed to the begin call is therefore lost, and so is the moment of either call relative to the entries that recorded_install_entry collects.

That matters because of what the real functions do. install_begin takes the folder lock and checks the chosen folder before anything is written, and install_end stores the record of the changes and releases the lock. Calling them the right number of times is not enough. The begin call has to come before entry 0, the end call after the last entry handled, and both have to belong to the folder the entries go into.

Take the failure case with k equal to 437. The present check reads ends before the button callback and expects one more afterwards. If the page called install_run_end straight after install_run_begin and then handled 438 entries without the lock, ends would still rise by exactly one and the check would pass. The comparison cannot tell that order from the correct one.

I want each stand-in to note how many entries the recorder holds when it is called. For the same case a correct page gives entries_at_begin equal to 0 and entries_at_end equal to 438, because the failing entry is recorded before its failure is returned. The faulty order above gives entries_at_end equal to 0, and the test fails with both numbers in its output. Both fields start at -1, so a call that never came cannot be mistaken for one that came before the first entry.

The folder needs the same treatment. recorded_begin should keep its argument in begin_dir, and a check should compare that with the folder the test chose and with the dir of every recorded call. If the page began on one folder and dispatched entries into another, the lock and the advance checks would protect the wrong place. At present nothing in the run's record could reveal that.

These expectations always belong together, so I put them into one helper, expect_one_run. It takes the number of entries expected and the folder, which defaults to the one that prepare_run sets. It checks one begin, one end, their positions, and that the calls run from index 0 upwards in that folder. Repeating the fields in every test would be longer, and one of them would sooner or later be forgotten.

An alternative is a single event list into which begin, entry and end are all pushed. It would express the order directly, but the tests already index recorder.calls by entry number, so extra elements would shift every such access. Two counters taken from the size of that vector give the same information and leave the existing records as they are.

The run's record also has to be cleared between runs. The failure test copes today by saving ends beforehand, which works for one counter but is clumsy for five values. prepare_run already resets the recorder, so it should reset run_record at the same point. This also restores begin_result to 0, so a test that stops early with a refusing begin cannot affect the next one. A test that wants a refusal has to set begin_result after prepare_run.

With that reset, the saved ends value in the failure test becomes unnecessary. The expectation of one more end turns into an expectation of exactly one, and the message about the lock staying taken moves into the helper. No condition gets weaker, and every case of that table, with exact or coarse timers, now also checks the folder and both positions.

The full run should get the same check after settle, once the finish page is showing. Placing it there means that an end call made late, by something still queued in the event loop, would be counted too. The two positions to expect are 0 and PAYLOAD_COUNT. The existing comparisons of the number of calls stay.

Pressing Install again after a failure involves two runs, and they need separate checks. The first fails at index 5, so it should have ended after 6 entries before the button is pressed again. Then I clear run_record together with the recorder and expect a second complete run. I also check that the failure text is hidden at the end, since a successful second run should not keep the old error visible.

The remaining situation is a begin that refuses. The page lists the problems and handles no entry, and the user may remove the cause or choose another folder and press Install again. I want a test that goes through both. It refuses the first begin on kFolder, then presses Install with kFolder in one pass and kOtherFolder in the other. In the second pass a page that remembered the folder of the refused attempt would show it in begin_dir or in the calls' dir.

I leave one thing unasserted there: whether install_run_end may be called after a refused begin. install_begin releases the lock itself when it returns -1, so the page probably makes no end call, but I don't want to fix that rule by inference. Clearing run_record before the second press keeps the run that follows exact without depending on it. The test also sets install_problem_count back to 0, since a begin that succeeds has found no problems.

Two more complete runs would cost at least about two seconds in real time, so the new test uses simulated_clock and simulated_coarse_timeout, with Seams restoring the real ones. Pacing is not its subject. All of this stays within the stand-ins and the tests, and the page itself is untouched. What remains to be confirmed by running the tests is that the page passes the current arduino_dir to both seams, which their declared parameter name strongly suggests.

@@ -10,7 +10,9 @@
 ** first step, a full run of every entry ending on the finish page, single
 ** steps, the pacing by elapsed time (with exact timers and with timers
 ** that wait at least 20 ms, as on Windows), failures at the first and later
-** entries, the failure text for both administrator answers, with and
+** entries, a run's start and end around its entries and the folder both
+** go to, Install again after a failure and after problems found before the
+** first write, the failure text for both administrator answers, with and
 ** without the anti-virus advice, and every line of the longest failure
 ** text readable in its scrollable area.
 */
@@ -71,16 +73,45 @@
 
 const bool dispatcher_replaced = (install_dispatch = recorded_install_entry, true);
 
+/* The folder a test installs into, and another one chosen later. */
+const char kFolder[] = "/tmp/tolvex_install_page_arduino/";
+const char kOtherFolder[] = "/tmp/tolvex_install_page_other/";
+
 /* The run's start and end as the page calls them: begin_result decides,
-** and the calls are counted (a run always ends once it began). */
+** the calls are counted (a run always ends once it began), and each notes
+** how many entries the recorder held when it came. */
 struct RunRecord {
   int begins = 0, ends = 0, begin_result = 0;
+  std::string begin_dir;     /* the folder the last begin was given */
+  int entries_at_begin = -1; /* -1: not called yet */
+  int entries_at_end = -1;
 } run_record;
-int recorded_begin(const char *) {
+int recorded_begin(const char *dir) {
   run_record.begins++;
+  run_record.begin_dir = dir;
+  run_record.entries_at_begin = (int)recorder.calls.size();
   return run_record.begin_result;
 }
-void recorded_end(void) { run_record.ends++; }
+void recorded_end(void) {
+  run_record.ends++;
+  run_record.entries_at_end = (int)recorder.calls.size();
+}
+
+/* One run since the records were cleared: begun once, on dir, before its
+** first entry, and ended once, after the last of its entries, which were
+** handled in order from the first and in the same folder. */
+void expect_one_run(int entries, const std::string &dir = kFolder) {
+  EXPECT_EQ(run_record.begins, 1);
+  EXPECT_EQ(run_record.begin_dir, dir);
+  EXPECT_EQ(run_record.entries_at_begin, 0);
+  EXPECT_EQ(run_record.ends, 1) << "the run's lock stays taken, or is released twice";
+  EXPECT_EQ(run_record.entries_at_end, entries);
+  ASSERT_EQ((int)recorder.calls.size(), entries);
+  for (int i = 0; i < entries; i++) {
+    ASSERT_EQ(recorder.calls[i].index, i);
+    ASSERT_EQ(recorder.calls[i].dir, dir) << "entry " << i;
+  }
+}
 const bool run_replaced = (install_run_begin = recorded_begin, install_run_end = recorded_end, true);
 
 testing::Environment *const pages_environment =
@@ -227,18 +258,19 @@
   return copy;
 }
 
-/* The page ready for a run: on show, the recorder cleared, failing at
-** fail_at. */
+/* The page ready for a run into kFolder: on show, the recorder and the
+** run's record cleared, failing at fail_at. */
 void prepare_run(int fail_at, int fail_result = -1, int fail_hint = 0) {
   Fl::remove_timeout(install_step);
   Fl::remove_timeout(install_done);
   Fl::remove_timeout(install_failed);
   wizard->value(install_page);
   recorder = Recorder();
+  run_record = RunRecord();
   recorder.fail_at = fail_at;
   recorder.fail_result = fail_result;
   recorder.fail_hint = fail_hint;
-  copy_bounded(arduino_dir, sizeof arduino_dir, "/tmp/tolvex_install_page_arduino/");
+  copy_bounded(arduino_dir, sizeof arduino_dir, kFolder);
   settle();
 }
 
@@ -382,6 +414,7 @@
   RecordProperty("run_ms", (int)(elapsed * 1000));
   settle();
   EXPECT_TRUE(finish_page->visible());
+  expect_one_run(PAYLOAD_COUNT);
   EXPECT_EQ((int)recorder.calls.size(), PAYLOAD_COUNT);
 }
 
@@ -524,10 +557,9 @@
     if (!set_admin_answer(c.admin, name)) continue;
     record_failures_through(c.coarse ? coarse_timeout : seams.timeout);
     prepare_run(c.k, c.result, c.hint);
-    int ends = run_record.ends;
     install_button->do_callback();
     ASSERT_TRUE(wait_until([] { return !install_pending(); }, 30));
-    EXPECT_EQ(run_record.ends, ends + 1) << "the run's lock stays taken";
+    expect_one_run(c.k + 1); /* the failed entry is the last before the end */
     settle();
 
     ASSERT_EQ((int)recorder.calls.size(), c.k + 1);  /* nothing after the failed entry */
@@ -556,13 +588,17 @@
   install_button->do_callback();
   ASSERT_TRUE(wait_until([] { return !install_pending(); }, 30));
   ASSERT_TRUE(install_button->active());
+  expect_one_run(6); /* over before the next one begins */
   recorder = Recorder();
   recorder.fail_at = -1;
+  run_record = RunRecord();
   install_button->do_callback();
   ASSERT_TRUE(wait_until([] { return !install_pending(); }, 30));
   ASSERT_EQ((int)recorder.calls.size(), PAYLOAD_COUNT);
   for (int i = 0; i < PAYLOAD_COUNT; i++) ASSERT_EQ(recorder.calls[i].index, i);
   EXPECT_EQ(wizard->value(), finish_page);
+  expect_one_run(PAYLOAD_COUNT);
+  EXPECT_FALSE(install_error_view->visible()); /* the old failure is gone */
 }
 
 /* Problems found before the first write are listed, each with the advice
@@ -596,6 +632,41 @@
   EXPECT_TRUE(install_back->active());
   EXPECT_TRUE(install_cancel->active());
   install_problem_count = 0;
+}
+
+/* After problems found before the first write, Install begins a new run
+** once the cause is gone or another folder is chosen: every entry goes to
+** the folder chosen by then. On the test's own clock, to be quick. */
+TEST(InstallPage, InstallAgainAfterProblemsRunsEveryEntryInTheFolderChosenThen) {
+  Seams seams;
+  install_clock = simulated_clock;
+  install_add_timeout = simulated_coarse_timeout;
+  simulated_now = 1000.0;
+  for (const char *folder : {kFolder, kOtherFolder}) {
+    SCOPED_TRACE(folder);
+    prepare_run(-1);
+    install_problem_count = 1;
+    install_problems[0].cause = INSTALL_CAUSE_IN_USE;
+    copy_bounded(install_problems[0].text, INSTALL_PROBLEM_SIZE,
+                 "Unable to replace \"lib/pde.jar\".");
+    run_record.begin_result = -1;
+    install_button->do_callback();
+    settle();
+    EXPECT_EQ(run_record.begins, 1);
+    EXPECT_EQ(run_record.begin_dir, kFolder);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_STREQ(install_caption->label(), "ERROR !!!");
+
+    install_problem_count = 0;
+    run_record = RunRecord(); /* the next begin finds no problem */
+    copy_bounded(arduino_dir, sizeof arduino_dir, folder);
+    install_button->do_callback();
+    ASSERT_TRUE(wait_until([] { return wizard->value() == finish_page; }, 30));
+    settle();
+    expect_one_run(PAYLOAD_COUNT, folder);
+    EXPECT_STREQ(install_caption->label(), "Files to be installed:");
+    EXPECT_FALSE(install_error_view->visible());
+  }
 }
 
 /* The window's close (Escape too) during a run waits for the run to end,
